The tests for RecordWalk only walk from the top of a full table. A walk that begins at the current record, one confined to a scope and one over an empty table are not covered, so a wrong start or a false report of a cut-short walk there would pass unnoticed. Please cover these cases. Also have the test with the failing skip check that the pointer really stays on the last record walked. The test that stops at the record count should show that no failed skip ended it. On a damaged index, a walk starting at the last name should still reach the end.

The header comment of this test sums up its coverage: a whole walk, and walks that would otherwise never end. The walks in the tests I touch are built with RecordWalk::FromTop over the full table. RecordWalk also has a FromHere start, which is the default of its constructor, and a caller that has just done a Seek depends on it. If that default went to the top by mistake, nothing here would fail.

For a start in the middle I need to know exactly which names follow. SetUp stores the number i * 7919 % kRows, padded to six digits after an N. With kRows at 2000, record 1 gets N001919 and record 2 gets N001838. Since 7919 and 2000 share no factor, the 2000 records hold each number from 0 to 1999 once, and the padding makes text order the same as number order. So in the NAME order the expected name at each step can be computed from a counter.

That is why I move the formatting of the name into a small function, nameOf, beside kRows, and let SetUp use it as well. Repeating the QStringLiteral and arg call in each new test would also work, but then the seek keys and the stored names could drift apart. The stored values do not change: nameOf(1919) gives N001919, just as the inline expression does for record 1.

The test for a start at the current record seeks nameOf(1500) and constructs RecordWalk with the table alone, so it pins the default argument along with the behaviour. It compares every name met with nameOf(number), and number must end at kRows. That is 500 records, from N001500 to N001999. A walk that jumped to the top would show N000000 at the first comparison, and one that missed the first record would be off by one from the start. A bare count would also catch these two faults, but the names say which record was wrong.

The scope test limits the order to the names from nameOf(100) to nameOf(199) and walks from the top. It expects the counter to run from 100 to 200, the pointer to stand at the end, and cutShort() to be false. The last point matters most: the walk takes far fewer steps than the table has records, yet it has seen all that is visible, so it must not report itself as cut short. A filter would be another way to hide records, but it brings in the expression evaluator, while a scope exercises the order alone.

An empty table is the boundary case at the other end. GoTop has no record to stand on, so the first call of more() must answer false, and cutShort() must be false as well, because nothing was left unread. I create a second table, LEER.DBF, in the scratch directory with the same single field and no index. Emptying the prepared table would need an exclusive open and would mix Zap into a test that is about walking.

The test with the failing skip has a comment saying that the pointer stays where it was, but its checks only ask that the walk reports itself as cut short, that the table is not at its end, that the count lies strictly between 0 and kRows and that ErrorText() is not empty. Suppose the failing Skip left the pointer on some other existing record. EoF() would still be false, the count would be unchanged, and the test would pass. I therefore remember RecNo() at each step in last and compare it with RecNo() after the loop. If the last record walked is number 57 and the failed skip leaves the pointer on record 58, the present checks accept that, while the new comparison fails with 58 against 57.

In the same test I also ask more() once again after the loop. A walk that has stopped at a failed skip should stay stopped, since a caller may well test it again before deciding what to tell the user. The header of RecordWalk describes more() as false once a skip has failed, so this expectation follows from its contract.

The damaged index has a useful counterpart. breakLeafChain spoils the right link of one leaf that has a right neighbour, so the last leaf of the order, which has none, keeps its link. Seeks go down from the root and still find their keys. I can therefore seek nameOf(kRows - 1), which is N001999, and walk on from there: exactly one record, then the end, with cutShort() false. This shows that the flag describes what this walk met and not the state of the index file.

I choose the last name for that test on purpose. The helper takes the first suitable leaf in file order, and that is not necessarily the first leaf in key order. From a name in the middle I could not say for certain whether the walk still has to cross the broken link. From the last name it never has to, whatever layout the index builder chooses.

The walk whose body calls GoTop each time ends after kRows + 1 rounds, that is 2001, and reports itself as cut short. A failed skip sets the same flag, so the present checks leave the reason to be inferred from the count. I add that the table is not at its end and that ErrorText() is empty, which means no operation failed and the bound alone stopped the loop. The server keeps the text of its last failure, so an earlier failed skip would still show there.

The existing expectations all stay, and the damaged-index tests keep opening the table read-only, so that no writer tries to mend it. I have not run the new cases. They rest on the documented behaviour of RecordWalk, Seek and SetScope, and the one I would look at first if something failed is the empty table, because it also depends on GoTop counting as a success when there is no record. The comment at the head of the file has to name the new kinds of walk, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// RecordWalk: a whole walk, and walks that a damaged index or a body that steps back would
-// otherwise never end.
+// RecordWalk: whole walks, walks from the current record, within a scope and over an empty
+// table, and walks that a damaged index or a body that steps back would otherwise never end.
 #include "platform/mvserver/record_walk.h"
 
 #include "platform/mvserver/my_server.h"
@@ -17,6 +17,9 @@
 
 constexpr int kRows = 2000;
 
+// The NAME of this number; each number from 0 to kRows - 1 stands in one record of the table.
+QString nameOf(int number) { return QStringLiteral("N%1").arg(number, 6, 10, QLatin1Char('0')); }
+
 class RecordWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +31,7 @@
         ASSERT_TRUE(t.ok()) << t.message().toStdString();
         for (int i = 1; i <= kRows; ++i) {
             ASSERT_TRUE((*t)->append().ok());
-            ASSERT_TRUE(
-                (*t)->fieldPut("NAME", Value(QStringLiteral("N%1").arg(i * 7919 % kRows, 6, 10, QLatin1Char('0'))))
-                    .ok());
+            ASSERT_TRUE((*t)->fieldPut("NAME", Value(nameOf(i * 7919 % kRows))).ok());
         }
         ASSERT_TRUE((*t)->createOrder({"NAME", "UPPER(NAME)", "", false, false}).ok());
         ASSERT_TRUE((*t)->close().ok());
@@ -60,6 +61,44 @@
     EXPECT_FALSE(walk.cutShort());
 }
 
+// Without a start named, the walk begins at the current record and leaves out those before it.
+TEST_F(RecordWalkTest, AWalkFromHereMeetsTheRestOfTheOrder) {
+    MyServer t(path);
+    ASSERT_TRUE(t.Used()) << t.ErrorText().toStdString();
+    ASSERT_TRUE(t.SetOrder(QStringLiteral("NAME")));
+    int number = 1500;
+    ASSERT_TRUE(t.Seek(nameOf(number)));
+    RecordWalk walk(t);
+    for (; walk.more(); walk.next(), ++number) EXPECT_EQ(t.FieldGetTrim(QStringLiteral("NAME")), nameOf(number));
+    EXPECT_EQ(number, kRows);
+    EXPECT_TRUE(t.EoF());
+    EXPECT_FALSE(walk.cutShort());
+}
+
+// The end of the scope is the end of the walk, not a walk cut short.
+TEST_F(RecordWalkTest, AWalkWithinAScopeMeetsItsRecordsOnly) {
+    MyServer t(path);
+    ASSERT_TRUE(t.Used()) << t.ErrorText().toStdString();
+    ASSERT_TRUE(t.SetOrder(QStringLiteral("NAME")));
+    ASSERT_TRUE(t.SetScope(nameOf(100), nameOf(199)));
+    int number = 100;
+    RecordWalk walk(t, RecordWalk::FromTop);
+    for (; walk.more(); walk.next(), ++number) EXPECT_EQ(t.FieldGetTrim(QStringLiteral("NAME")), nameOf(number));
+    EXPECT_EQ(number, 200);
+    EXPECT_TRUE(t.EoF());
+    EXPECT_FALSE(walk.cutShort());
+}
+
+TEST_F(RecordWalkTest, AnEmptyTableEndsTheWalkAtOnce) {
+    const QString empty = testing_env::scratchDir() + QStringLiteral("/LEER.DBF");
+    ASSERT_TRUE(Table::create(empty, {{"NAME", 'C', 20, 0}}).ok());
+    MyServer t(empty);
+    ASSERT_TRUE(t.Used()) << t.ErrorText().toStdString();
+    RecordWalk walk(t, RecordWalk::FromTop);
+    EXPECT_FALSE(walk.more());
+    EXPECT_FALSE(walk.cutShort());
+}
+
 // A skip that fails leaves the pointer where it was: the walk ends there and says so.
 TEST_F(RecordWalkTest, ASkipThatFailsEndsTheWalk) {
     breakLeafChain();
@@ -68,12 +107,30 @@
     ASSERT_TRUE(t.SetOrder(QStringLiteral("NAME")));
     int n = 0;
     RecordWalk walk(t, RecordWalk::FromTop);
-    for (; walk.more(); walk.next()) ++n;
+    std::uint32_t last = 0;
+    for (; walk.more(); walk.next(), ++n) last = t.RecNo();
     EXPECT_TRUE(walk.cutShort());
     EXPECT_FALSE(t.EoF());
     EXPECT_GT(n, 0);
     EXPECT_LT(n, kRows);
     EXPECT_FALSE(t.ErrorText().isEmpty());
+    EXPECT_EQ(t.RecNo(), last);
+    EXPECT_FALSE(walk.more());
+}
+
+// The damage cuts short the walks that meet it: from the last name on, the end is reached.
+TEST_F(RecordWalkTest, AWalkThatDoesNotMeetTheDamageIsWhole) {
+    breakLeafChain();
+    MyServer t(path, true, true);
+    ASSERT_TRUE(t.Used()) << t.ErrorText().toStdString();
+    ASSERT_TRUE(t.SetOrder(QStringLiteral("NAME")));
+    ASSERT_TRUE(t.Seek(nameOf(kRows - 1)));
+    int n = 0;
+    RecordWalk walk(t);
+    for (; walk.more(); walk.next()) ++n;
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(t.EoF());
+    EXPECT_FALSE(walk.cutShort());
 }
 
 // A walk that never gets on (its body steps back each time) stops after as many steps as the
@@ -85,6 +142,9 @@
     RecordWalk walk(t, RecordWalk::FromTop);
     for (; walk.more(); walk.next(), ++n) t.GoTop();
     EXPECT_EQ(n, kRows + 1);
+    // No skip failed: the bound alone ended the walk.
+    EXPECT_FALSE(t.EoF());
+    EXPECT_TRUE(t.ErrorText().isEmpty()) << t.ErrorText().toStdString();
     EXPECT_TRUE(walk.cutShort());
 }
 
